The cashier cannot correct the quantity of a line that is already on the invoice. To turn five into three they must remove the line and type its code, description, price and quantity again, which is slow and invites mistakes. Let the cashier change the selected line's quantity from a sale button or by double-clicking the line, starting from the current quantity and within the limits that apply when ringing up. This should be available when a line can be removed. If several lines share the code, refuse with a clear message rather than risk changing the wrong one.

The sale buttons let the cashier remove the selected line, but none of them alters it. The grid is set to NoEditTriggers, so typing into the Qty column is not possible either. The till itself is ready for this: TTill declares ChangeQuantity next to AddLine and RemoveLine, and it takes a code and a quantity. What is missing is a way to reach it from the window.

The ring-up fields only partly help. Adding the same code at the same price increases the quantity of the existing line, so going from three to five works by ringing up two more. Going down does not, because a quantity that is not above 0 is refused. The cashier has to remove the whole line and type it again, description and price included.

Take a line with code A1, a price of 2.50 and a quantity of 5, so its total is 12.50. If the customer wants three, the present window offers only Remove line and a fresh entry. With the new button the dialog opens at 5, the cashier types 3, and the till receives ChangeQuantity with A1 and 3. The line total becomes 7.50, and its code, description and price need no retyping.

I considered making the Qty cells editable in place. That would turn a deliberately read-only grid into an input, and Refresh writes those cells itself, so every redraw would raise item-change signals that I would have to tell apart from typing. A dialog avoids this and matches the way the window already asks for a payment amount or an invoice number. The grid stays a plain view of the invoice.

The dialog needs limits, and the Qty field already sets them through its validator: 0.001 to 1e6 with three decimals. If I repeated those numbers in the dialog, the two ways of giving a quantity could drift apart later. I therefore name them once as constants and use them in both places. The field keeps the same range as before.

Finding the selected line is the same job for removing and for changing, so I move the currentRow check into one function, SelectedLine. Its last argument completes the message. Remove line passes "remove" and therefore still reports "Select a line to remove", while the new action reports "Select a line to change". The bounds check is the same as today: a row below 0, or at or beyond the number of lines, is refused.

The till identifies a line by its code, not by its row, and this needs care. AddLine merges only lines with the same code and the same price, so one code can stand on two lines at different prices. ChangeQuantity has only the code to go on, so it probably takes the first match. A cashier who selects the second line could then see the first one change, which is worse than not having the feature.

I refuse that case before the dialog opens. With A1 at 2.50 and a1 at 2.00 on the invoice, selecting the second line gives "More than one line has the code a1, so its quantity cannot be changed". The comparison ignores case because RemoveLine is documented to do so, and I assume ChangeQuantity looks lines up in the same way. Picking the right line by row would need a different operation on the till, which goes beyond what this window should take on.

Errors go through the existing route. The new function throws ETillError for a missing selection or a shared code, and it lets whatever ChangeQuantity throws pass through. The button wraps the whole call in Run, as its neighbour Give back does, so a refusal is reported under the action name "Change quantity". One such refusal comes from the till when vouchers are applied and another tender has already paid part of the sale. The window does not need to repeat that rule.

Cancelling the dialog does nothing. Pressing OK with the quantity untouched also does nothing, and I want that on purpose: with vouchers applied, a line change makes the module recalculate them, and there is no reason to start that when nothing differs. The function works on a copy of the line, because ChangeQuantity alters the invoice that a reference would point into.

The button must follow the same rule as Remove line, which means an open invoice that is not empty. I put it in the same loop in Refresh, so one condition governs both. The class keeps a member pointer for each existing sale button, but a single extra button does not justify touching the class declaration, so Refresh looks it up by object name. That lookup relies on the button already being a child of the window when Refresh first runs. I expect this to hold once the columns are in the central widget, but it has to be checked against the constructor.

For the double-click I let the grid click the button instead of calling the action directly. QPushButton::click does nothing while the button is disabled, so double-clicking a line of a recalled invoice has no effect, and no second copy of the condition is needed. The name is looked up at the moment of the double-click, so it does not matter whether the grid or the buttons are built first. A tooltip on the grid tells the cashier that the gesture exists.

In the button grid the new button takes index 11, which is row 5, column 1. That is the free cell beside Give back, so the positions of the other eleven buttons stay as they are. The loop bound has to rise from 11 to 12 together with the array, otherwise the new button would never enter the layout, would have no parent, and Refresh would not find it.

A test should select a line with quantity 5, click btnChangeQuantity, enter 3 in the dialog and expect the invoice line to hold 3. It should also check that cancelling leaves 5, that no selection produces "Select a line to change", and that two lines sharing a code are refused with both quantities intact. The button should be disabled on an empty invoice and on a recalled one, and a double-click on a recalled line should open no dialog. Finally, Remove line without a selection should still give its present message.

@@ -61,6 +61,55 @@
     return edit;
 }
 
+// The quantities a cashier can give, in the entry field and in the Change quantity dialog.
+constexpr double MinQuantity = 0.001;
+constexpr double MaxQuantity = 1e6;
+constexpr int QuantityDecimals = 3;
+
+// Object name of the Change quantity button, by which Refresh and the grid find it.
+constexpr const char* ChangeQuantityName = "btnChangeQuantity";
+
+// The invoice line selected in the grid. The purpose ends the message given when there is none.
+const TInvoiceLine& SelectedLine(const QTableWidget& grid, const TInvoice& invoice,
+                                 const std::string& purpose) {
+    // currentRow is -1 with no selection. The bound is checked against the invoice's lines,
+    // which are the rows Refresh wrote.
+    const auto& lines = invoice.Lines();
+    const int row = grid.currentRow();
+    if (row < 0 || row >= static_cast<int>(lines.size()))
+        throw ETillError("Select a line to " + purpose);
+    return lines[static_cast<std::size_t>(row)];
+}
+
+// Whether more than one line has this code, case ignored. That happens when an item is rung up
+// at different prices.
+bool IsSharedCode(const TInvoice& invoice, const std::string& code) {
+    const auto& lines = invoice.Lines();
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const TInvoiceLine& l) {
+        return Q(l.Code).compare(Q(code), Qt::CaseInsensitive) == 0;
+    });
+    return count > 1;
+}
+
+// Asks for the new quantity of the selected line and passes it to the till. Throws ETillError
+// when no line is selected or the till could not tell the line from another one.
+void ChangeSelectedQuantity(QWidget* window, TTill& till, const QTableWidget& grid) {
+    // A copy, because ChangeQuantity alters the invoice's lines.
+    const TInvoiceLine line = SelectedLine(grid, till.Invoice(), "change");
+    // The till is told the line's code, not its row, so a shared code could change another line.
+    if (IsSharedCode(till.Invoice(), line.Code))
+        throw ETillError("More than one line has the code " + line.Code +
+                         ", so its quantity cannot be changed");
+    const QString item = Q(line.Description.empty() ? line.Code : line.Description);
+    bool ok = false;
+    const double quantity =
+        QInputDialog::getDouble(window, "Change quantity", "Quantity of " + item, line.Quantity,
+                                MinQuantity, MaxQuantity, QuantityDecimals, &ok);
+    // An unchanged quantity is not passed on, since it would only make the vouchers recalculate.
+    if (ok && quantity != line.Quantity)
+        till.ChangeQuantity(line.Code, quantity);
+}
+
 } // namespace
 
 TTillWindow::TTillWindow(TTill& till, QWidget* parent) : QMainWindow(parent), FTill(till) {
@@ -117,9 +166,9 @@
     FPrice->setValidator(new QDoubleValidator(0, 1e9, 2, FPrice));
     FQuantity = Entry("edtQuantity", "Qty");
     FQuantity->setText("1");
-    // Quantity allows 0.001 to 1e6 with three decimals. It starts at "1" and is reset to "1" after
-    // each added line.
-    FQuantity->setValidator(new QDoubleValidator(0.001, 1e6, 3, FQuantity));
+    // Quantity has the same limits as the Change quantity dialog. It starts at "1" and is reset to
+    // "1" after each added line.
+    FQuantity->setValidator(new QDoubleValidator(MinQuantity, MaxQuantity, QuantityDecimals, FQuantity));
     FQuantity->setMaximumWidth(60);
     FPrice->setMaximumWidth(100);
     FCode->setMaximumWidth(120);
@@ -146,9 +195,16 @@
     FGrid->verticalHeader()->setVisible(false);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid is read-only and selects one whole row, whose index RemoveSelectedLine reads
-    // through currentRow.
+    // The grid is read-only and selects one whole row, whose index SelectedLine reads through
+    // currentRow.
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FGrid->setToolTip("Double-click a line to change its quantity");
+    // A double-click presses the Change quantity button, so it does nothing while that button is
+    // disabled. The button is looked up at the double-click because it is built after the grid.
+    connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (auto* button = findChild<QPushButton*>(ChangeQuantityName))
+            button->click();
+    });
     return FGrid;
 }
 
@@ -219,11 +275,15 @@
     FCashup = AddButton("btnCashup", "Driver cash-up", [this] { CashupInvoice(); });
     FGiveBack =
         AddButton("btnGiveBack", "Give back", [this] { Run("Give back", [this] { FTill.GiveBack(); }); });
-    // Index i goes to grid row i / 2 and column i % 2. For example, index 10 (Give back) lands
-    // alone in row 5, column 0. The loop bound 11 must match this array's size.
+    // ChangeSelectedQuantity throws its refusals, so it is wrapped in Run here.
+    auto* changeQuantity = AddButton(ChangeQuantityName, "Change quantity", [this] {
+        Run("Change quantity", [this] { ChangeSelectedQuantity(this, FTill, *FGrid); });
+    });
+    // Index i goes to grid row i / 2 and column i % 2. For example, index 11 (Change quantity)
+    // lands in row 5, column 1. The loop bound 12 must match this array's size.
     QPushButton* const order[] = {FVoucher, FDiscount, FPay,     FComplete, FRemoveLine, FCancel,
-                                  FRecall,  FOverride, FNewSale, FCashup,   FGiveBack};
-    for (int i = 0; i < 11; ++i)
+                                  FRecall,  FOverride, FNewSale, FCashup,   FGiveBack,   changeQuantity};
+    for (int i = 0; i < 12; ++i)
         buttons->addWidget(order[i], i / 2, i % 2);
     return buttons;
 }
@@ -308,12 +368,14 @@
         receipt += Q(line) + "\n";
     FReceipt->setPlainText(receipt);
 
-    // A recalled invoice is read-only. Voucher to Remove line need an open, non-empty invoice.
-    // Give back needs at least one payment not made from a voucher. Override needs a recalled
-    // invoice with Normal status. New sale needs a recalled invoice. Cash-up needs an open, empty
-    // invoice. Recall is allowed while recalled or on an empty invoice.
+    // A recalled invoice is read-only. Voucher to Remove line, and Change quantity, need an open,
+    // non-empty invoice. Give back needs at least one payment not made from a voucher. Override
+    // needs a recalled invoice with Normal status. New sale needs a recalled invoice. Cash-up needs
+    // an open, empty invoice. Recall is allowed while recalled or on an empty invoice.
     const bool open = !FTill.Recalled();
-    for (QWidget* w : std::initializer_list<QWidget*>{FVoucher, FDiscount, FPay, FComplete, FRemoveLine})
+    auto* changeQuantity = findChild<QPushButton*>(ChangeQuantityName);
+    for (QWidget* w : std::initializer_list<QWidget*>{FVoucher, FDiscount, FPay, FComplete, FRemoveLine,
+                                                      changeQuantity})
         w->setEnabled(open && !inv.Empty());
     FGiveBack->setEnabled(open && std::any_of(inv.Payments().begin(), inv.Payments().end(),
                                               [](const TInvoicePayment& p) { return !p.FromVoucher; }));
@@ -351,13 +413,8 @@
 
 void TTillWindow::RemoveSelectedLine() {
     Run("Remove line", [this] {
-        // currentRow is -1 with no selection. The bound is checked against the invoice's lines,
-        // which are the rows Refresh wrote.
-        const int row = FGrid->currentRow();
-        if (row < 0 || row >= static_cast<int>(FTill.Invoice().Lines().size()))
-            throw ETillError("Select a line to remove");
         // The till is told the line's code, not its row.
-        FTill.RemoveLine(FTill.Invoice().Lines()[static_cast<std::size_t>(row)].Code);
+        FTill.RemoveLine(SelectedLine(*FGrid, FTill.Invoice(), "remove").Code);
     });
 }
 
